The lock file of a station's board says nothing about who holds it, so somebody looking into the station folder cannot tell which scheduler took the board. The program has the same trouble when a second scheduler is refused and the system cannot name the lock's owner: the holder it is given is then 0 or even a negative number. The lock file should identify the process that took it, and a refused scheduler should get that process's id in such cases, provided the process is still running here. Otherwise the holder should be 0.

Today the process id of a competing scheduler comes from one source, the `l_pid` that `F_GETLK` fills in. When the probe succeeds and `l_type` is not `F_UNLCK`, `Take` copies `l_pid` into `*holder` whatever its value. The branch that takes the lock stores the descriptor in `fd_` and returns `Outcome::Taken`, without writing anything to the file. A person who opens the lock file therefore learns nothing from it, and the program has nothing to fall back on.

That matters because `l_pid` is not always a usable process id. Linux reports -1 when the conflicting lock is an open file description lock, a negative number for some locks on remote file systems, and 0 when the owner is in a process namespace that cannot be seen from here. `SchedulerLock` promises that the holder is 0 when the other process's id cannot be told, so handing out a negative number breaks that promise. Startup passes its `holder` variable to `Take`, and probably shows the value to the operator.

The winner of the lock is the one process that knows for certain who it is, so it should write that down. I want to record `os::OwnProcessIdentity()` rather than a bare pid. It has the form pid, colon, start time in clock ticks since boot, and `os::ProcessIdentityRunning` can check it later. A bare pid would be ambiguous after a crash, because the system may give the same number to an unrelated process. Both functions come from the header that already supplies `CountRunningProcessesIn`, so no new include is needed.

The write has to go through the descriptor that holds the lock. POSIX record locks are dropped as soon as the process closes any descriptor of the same file, so opening the path a second time to write the record, then closing it, would release the board. `RecordHolder` therefore uses `ftruncate` and `pwrite` on the given `fd`, and runs after `fd_` is assigned, so the destructor already owns the descriptor by then.

The lock must stay the only authority. If the disk is full or the truncation fails, `Take` still returns `Taken`, since the board really is locked and refusing to start over a missing note would be worse. A line that is cut short has no line end, and `RecordedHolder` ignores it. I do not clear the record on release: a killed scheduler could not do so anyway, so the reader has to cope with stale records in any case. A stale record normally names an ended process and gives 0, and the next holder overwrites it.

On the refused side, a positive `l_pid` keeps its precedence, because it comes from the kernel and describes the lock at that moment. The file is read only when `l_pid` is 0 or negative, and before `fd` is closed. In the short gap between taking the lock and writing the record, a competitor finds an empty file or the previous record, which usually leads to 0. The saved `error` still decides the outcome, so the extra calls cannot disturb it.

Take a holder with pid 4711 that started at tick 98765. Its `Take` now leaves the line `4711:98765` in the file. If `F_GETLK` reports 4711 to a competitor, `*holder` is 4711 both before and after. If it reports -1, the present code hands back -1, while the new code reads the record and gives 4711 as long as that process is running, or 0 once it has ended.

A test can reach the fallback without a remote file system. It writes its own identity and a line end to the lock file, holds an open file description lock on it, and calls `Take`: the outcome should be `HeldByAnother` with the test's own pid, and 0 when the file is empty or the recorded process has ended. A second test should check the line written after a successful `Take`. It must remember that reading the file from the holding process and closing it drops the lock, so that read belongs at the end or in another process.

@@ -3,7 +3,8 @@
  * file for each board. WaitForOtherSchedulers takes its counter and sleeper as functions, so
  * CountSchedulers and a real sleep can be passed in. SchedulerLock keeps the descriptor of a held
  * lock open until it is destroyed, since the record lock lasts only while that descriptor stays
- * open.
+ * open. The holder writes its process identity into the lock file, for people who look there and
+ * for a second scheduler that the system cannot tell the holder's id.
  */
 #include "scheduler/instances.h"
 
@@ -72,6 +73,35 @@
     return os::CountRunningProcessesIn("Duskwatch", stationFolder);
 }
 
+namespace {
+
+// Writes this process's identity as the one line of the lock file. Goes through the descriptor
+// that holds the lock: closing another one of the same file would let the lock go. The lock is
+// good without the line, so a failure is passed over.
+void RecordHolder(int fd) {
+    const std::string line = os::OwnProcessIdentity() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    // A line cut short lacks its line end, and RecordedHolder does not take it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file's line, or 0 when there is no whole line or the process it
+// names has ended (a killed scheduler leaves its line behind).
+int RecordedHolder(int fd) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    const std::string text(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    const size_t colon = text.find(':');
+    if (end == std::string::npos || colon == std::string::npos || colon > end) return 0;
+    int64_t pid = 0;
+    if (!station::ParseWholeNumber(text.substr(0, colon), pid) || pid <= 0) return 0;
+    return os::ProcessIdentityRunning(text.substr(0, end)) ? static_cast<int>(pid) : 0;
+}
+
+}  // namespace
+
 SchedulerLock::~SchedulerLock() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -93,6 +123,7 @@
     if (::fcntl(fd, F_SETLK, &whole) == 0) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
+        RecordHolder(fd_);
         return Outcome::Taken;
     }
     // Saved before F_GETLK, which may change errno.
@@ -100,7 +131,11 @@
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) *holder = static_cast<int>(probe.l_pid);
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        // l_pid is 0 or negative when the system cannot name the holder, as for some locks on
+        // remote file systems; the line in the file may still tell it.
+        *holder = probe.l_pid > 0 ? static_cast<int>(probe.l_pid) : RecordedHolder(fd);
+    }
     ::close(fd);
     if (error == EACCES || error == EAGAIN) return Outcome::HeldByAnother;
     *why = path + ": " + std::strerror(error);
